The handlers behind the device list are harder to follow than their job warrants. Listing a device mixes a hand-written row search, driven by a sentinel value, with the test for the selected controller. The click handler nests the access warning two conditions deep, and the connected status text is glued together from seven pieces, so its layout cannot be read off the code. Please simplify these spots so that each handler reads as a short sequence of steps. Behaviour must stay as it is: same rows, same selection, same status text, same warning.

ListDevice handles one offered device, and at present it does several jobs in a single run of statements. It builds the device's line, looks for a row that already shows this line, adds a row when there is none, and then decides whether the device belongs to the selected controller. Only after that does it read the usage, which is where the interesting part begins. Nothing here is wrong in its results, but a reader has to get through the list bookkeeping before the purpose of the function shows.

The row search is the most awkward part. The variable row starts at -1 and serves as the result, as the loop's stop condition through row < 0, and as the signal that a line has to be added. It therefore cannot be const, although it is meant to hold one fixed answer for the rest of the function. I want this to be a single question with a single answer: which row holds this line, given that an unknown line gets a row at the end.

I move the search into a file-local function, RowForLine, which returns as soon as it finds a match and otherwise adds the line and returns its new row. The early return replaces the sentinel, so row becomes a const int in ListDevice. QListWidget::findItems could do the search too, but it returns items rather than rows, needs match flags chosen to equal the plain string comparison used today, and would still need a second call to get the row. The explicit loop keeps the comparison exactly as it is.

Two inputs show that the result holds. With an empty list, the present loop does not run, row stays -1, the line is added and row becomes count() - 1, which is 0. RowForLine reads a count of 0, skips its loop, adds the line and returns 0. With two rows where the second one already shows the line, the present code sets row to 1 and adds nothing, and RowForLine returns 1 from inside its loop without adding anything. Taking the count once is safe, because nothing in the loop changes the list.

The comparison of the vendor and product ids with FilterVid and FilterPid becomes IsSelected, which takes the attributes and the FormState. The local bool goes away and the early return in ListDevice tests the function directly. Both ids still have to match. The case of ids that are both zero is untouched as well: a device with vendor id 0 and product id 0 matches a filter of zeros before and after, since the expression itself is the same.

In the click handler, the check for an access problem sits between the enumeration and CheckConfig as two nested conditions: there must be a ConfigDevice, and AccessProblemText must return something. This is a self-contained step, so I give it to ReportAccessProblem, which accepts the pointer and returns at once when it is null. A selection without a configuration interface still shows no message, and neither does a device for which the text is empty. The call stays after EnumerateDevices and before CheckConfig, so the box appears at the same moment as today.

ConnectedStatusText joins the language line, two hex ids, the product name and three literals with six plus operators. The brackets around the ids are split across different literals, so the reader has to assemble the format mentally. A single pattern, "%1 VID[%2] PID[%3] %4", shows it directly. For a language line "Connected", vendor id 0x0483, product id 0x5750 and a product called "Joystick", both versions give "Connected VID[0483] PID[5750] Joystick". The language switch calls this function too, so it keeps its signature and its result.

One detail matters with that pattern. The product name comes from the device and may contain anything, including a percent sign followed by a digit. Chained single-argument arg calls could substitute into text that an earlier call inserted. I therefore pass all four strings to one arg call, which replaces the markers in one pass and leaves the inserted texts alone. A product named "Pad %2" appears literally, just as it does with concatenation.

The three helpers go into the anonymous namespace next to the usage constants. Making them members of TMForm would require declarations in the class, and none of them needs the window itself: RowForLine needs only the list and the line, IsSelected only the state and the attributes, and ReportAccessProblem only the device. Passing exactly these also makes clear what each one depends on. Borrowing, which does need the controller, stays a member.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the helpers. Useful checks are that two interfaces with the same line share one row, that a different serial number gets its own row, that only a device matching both ids is borrowed, and that the status text has the exact bracketed form, including for a product name with a percent marker. For the click, a test should expect one message when the system refuses access to the configuration interface and none when no such interface is found.

@@ -19,6 +19,34 @@
 
 constexpr USAGE ConfigurationUsage = 1;
 constexpr USAGE JoystickUsage = 4;
+
+// The row of list that shows line; a line not listed yet gets a new row at the end.
+int RowForLine(QListWidget& list, const QString& line) {
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.item(row)->text() == line) {
+            return row;
+        }
+    }
+    list.addItem(line);
+    return count;
+}
+
+// Whether attributes carry both ids of the selected controller.
+bool IsSelected(const HIDD_ATTRIBUTES& attributes, const FormState& state) {
+    return attributes.VendorID == state.FilterVid && attributes.ProductID == state.FilterPid;
+}
+
+// Tells the user when the system refused access to device; nothing when there is no device.
+void ReportAccessProblem(const TWkHidDevice* device) {
+    if (device == nullptr) {
+        return;
+    }
+    const QString problem = AccessProblemText(*device);
+    if (!problem.isEmpty()) {
+        uiHost().showMessage(problem);
+    }
+}
 
 } // namespace
 
@@ -46,19 +74,8 @@
     const QString product = device->ProductName();
     const QString line =
         DeviceLine(attributes.VendorID, attributes.ProductID, product, device->SerialNumber());
-    int row = -1;
-    for (int i = 0; i < deviceList_->count() && row < 0; ++i) {
-        if (deviceList_->item(i)->text() == line) {
-            row = i;
-        }
-    }
-    if (row < 0) {
-        deviceList_->addItem(line);
-        row = deviceList_->count() - 1;
-    }
-    const bool selected =
-        attributes.VendorID == state_.FilterVid && attributes.ProductID == state_.FilterPid;
-    if (!selected) {
+    const int row = RowForLine(*deviceList_, line);
+    if (!IsSelected(attributes, state_)) {
         return;
     }
     const USAGE usage = device->Caps().Usage;
@@ -87,8 +104,10 @@
 
 QString TMForm::ConnectedStatusText(const HIDD_ATTRIBUTES& attributes,
                                     const QString& product) const {
-    return state_.LngStrings.line(46) + QStringLiteral(" VID[") + HexId(attributes.VendorID) +
-           QStringLiteral("] PID[") + HexId(attributes.ProductID) + QStringLiteral("] ") + product;
+    // One arg call for all four: a marker inside the product's name is not replaced.
+    return QStringLiteral("%1 VID[%2] PID[%3] %4")
+        .arg(state_.LngStrings.line(46), HexId(attributes.VendorID), HexId(attributes.ProductID),
+             product);
 }
 
 void TMForm::ShowConnected(const HIDD_ATTRIBUTES& attributes, const QString& product) {
@@ -155,12 +174,7 @@
     state_.FilterPid = ids.pid;
     DropDevices();
     EnumerateDevices();
-    if (state_.ConfigDevice != nullptr) {
-        const QString problem = AccessProblemText(*state_.ConfigDevice);
-        if (!problem.isEmpty()) {
-            uiHost().showMessage(problem);
-        }
-    }
+    ReportAccessProblem(state_.ConfigDevice);
     CheckConfig();
 }
 
